While files are being moved into several folders, one folder reaching its full batch makes the folder syncer take every waiting folder with it. A folder that holds only a few files then spends a sync on them and soon needs another. Let full folders be synced on their own while the others keep gathering, without making any folder's gathering deadline later, so that each sync answers for more files.

The syncer's `wait_until` ends when `batch_full` is set, when `on_the_way` is 0, when the stage is closing, or when `gathering_since + SYNC_GATHERING` has passed. Whatever ended it, `round.swap(stage.syncing)` takes every waiting folder. That is right for three of the four reasons. A full batch, however, says something about one folder only: the others may still have files coming, and taking them early splits their files over more syncs than necessary.

Suppose folder A has just reached `SYNC_BATCH`, which is 64, while folder B holds 3 files, more files are on their way and the deadline is still ahead. At present the round holds both folders, so B's 3 files cost a sync, and 10 more files for B that arrive shortly after cost a second one. With the change the round holds A alone and B stays in `stage.syncing`. If those 10 files arrive before the deadline, one sync answers for all 13. If the deadline has already passed when A fills up, both folders go together, exactly as now.

I put the choice in a small helper, `take_round`, which runs under the lock the syncer already holds. It takes everything unless a full batch is the only reason to go, so it checks the other three reasons itself, including the clock. The clock check matters: `wait_until` with a predicate can return because `batch_full` is true even though the deadline is behind us, and without the check a steady stream of full batches could hold a small folder back round after round. `std::stable_partition` separates the full batches and keeps the rest in their order. A full batch and a newer, partly filled one for the same folder are separate entries, so the newer one simply stays behind.

The folders left behind keep the old `gathering_since`. Giving each batch its own start time would let a late folder gather a little longer, but it needs another field and a deadline worked out afresh for every round. Keeping the shared time can only make a folder go sooner, never later, and the syncer's next wait uses it unchanged. The field's comment has to be corrected, because the file that set the time may already have gone with a full batch. `batch_full` can still be cleared on both paths, since nothing that stays behind is full. A round is never empty either, because the partition runs only when `batch_full` says that a full batch is there.

A test should fill one folder while another holds a few files and a further result is still expected, then check that only the full folder's jobs are reported through `synced` at first. It should also check that the smaller folder follows once the deadline passes, and that it follows without waiting for the deadline when the last expected result is cancelled. Stopping the stage still has to drain everything, which the `closing` check covers.

@@ -48,7 +48,7 @@
     std::deque<io_item> moving;          // results waiting for their move, in the order given
     std::condition_variable sync_ready;
     std::vector<folder_batch> syncing; // moved files whose folder is not synced yet
-    std::chrono::steady_clock::time_point gathering_since; // the first of them came then
+    std::chrono::steady_clock::time_point gathering_since; // none of them came before then
     bool batch_full = false;   // a folder of syncing has SYNC_BATCH files
     unsigned on_the_way = 0;   // names handed to the workers and not yet moved or finished
     bool closing = false;      // nothing more will come: the threads end
@@ -136,12 +136,33 @@
     }
 }
 
-// The folder syncer: takes the folders that files were moved into since its
-// last round, syncs each once, and only then lets those files count as
-// done. A round gathers while other files are on their way, until a folder
-// has SYNC_BATCH files or SYNC_GATHERING has passed since its first file;
-// with nothing on the way it goes at once. While it syncs, the movers go
-// on, and the next round takes all that came meanwhile. A failed sync fails
+// Moves the folders to sync now from stage.syncing into round, which is
+// empty; with the lock held. When only a full batch makes the round go,
+// the full ones go alone and the other folders gather on, with the deadline
+// they had: a sync for their few files now would soon need another.
+void take_round(io_stage& stage, std::vector<folder_batch>& round)
+{
+    bool take_all = !stage.batch_full || stage.on_the_way == 0 || stage.closing ||
+                    std::chrono::steady_clock::now() >= stage.gathering_since + SYNC_GATHERING;
+    stage.batch_full = false;
+    if (take_all) {
+        round.swap(stage.syncing);
+        return;
+    }
+    auto full = std::stable_partition(
+        stage.syncing.begin(), stage.syncing.end(),
+        [](const folder_batch& batch) { return batch.items.size() < SYNC_BATCH; });
+    for (auto batch = full; batch != stage.syncing.end(); ++batch)
+        round.push_back(std::move(*batch));
+    stage.syncing.erase(full, stage.syncing.end());
+}
+
+// The folder syncer: takes folders that files were moved into, round by
+// round, syncs each, and only then lets those files count as done. A round
+// gathers while other files are on their way, until SYNC_GATHERING has
+// passed; a folder that has SYNC_BATCH files before then goes without the
+// others. With nothing on the way all go at once. While it syncs, the movers
+// go on, and what comes meanwhile gathers for a later round. A failed sync fails
 // every file of its folder in the round: each was moved, but is not known
 // to be on disk.
 void sync_folders(io_stage& stage)
@@ -157,8 +178,7 @@
             stage.sync_ready.wait_until(hold, stage.gathering_since + SYNC_GATHERING, [&] {
                 return stage.batch_full || stage.on_the_way == 0 || stage.closing;
             });
-            round.swap(stage.syncing);
-            stage.batch_full = false;
+            take_round(stage, round);
         }
         for (folder_batch& batch : round) {
             int error_number = fsync(batch.fd) == 0 || errno == EINVAL ? 0 : errno;
